The text report assumes that each value is one short line. When a path, error text or warning contains a line break, the rest starts at the left margin and looks like a new field, and an error text that ends with a line break leaves an empty line behind. An entry-point name of 38 or more characters runs straight into "exported" or "missing". Writing the report also leaves the caller's stream set to left alignment.

Continued lines should sit under the value they belong to, messages should lose their trailing line breaks, entry-point states should stay separate and aligned, and the stream's alignment should stay untouched. Reports without such texts must read exactly as today.

The text report is a set of columns, and today those columns are made with stream manipulators. `_Field` pads the label to 23 columns with `std::left` and `std::setw(23)` and then streams the value. A search row does the same with widths of 22 and 14, and an entry-point row uses 38. This works as long as the text that follows a column is a single line and the text inside a column is shorter than the column.

Neither condition is guaranteed. Values such as `loadError`, the configuration's `error`, the call trace's `problem`, `failure` and the warnings are free text, and some of them probably come from the system or from a reader that words its own messages. Paths are free text too, because a directory name may contain a line break. Nothing in the rows looks at the content, so a line break goes to the stream as it is.

The `failure` field shows the effect. Given the text "cannot open library:\nno such file\n", the present code prints "Cannot diagnose:", seven blanks and "cannot open library:". It then prints "no such file" at the left margin, where field labels normally start, and after that an empty line, because the text's own final break is followed by the one that `_Field` writes. A reader can take the second line for a new field, and the empty line looks like the end of a section.

The entry-point list has a different weakness. `std::setw(38)` pads a shorter name but adds nothing to a name of 38 characters or more. A name of 37 characters gets one blank before its state, while a name of exactly 38 characters is followed directly by "exported" or "missing". The state then reads as part of the symbol, in the very list that is supposed to say which symbols the library has.

The third effect concerns the caller. `std::setw` applies to one output only, but `std::left` is a flag that stays on the stream. After a text report the caller's stream therefore aligns to the left, even if it aligned to the right before. The report has no reason to change that, and the flag is a by-product of doing the layout through the stream.

I want one place that knows how a row continues. `_Row` takes the lead, meaning everything that stands before the value, and the text. It writes the lead, then the text, and at the start of each further line it first writes as many blanks as the lead is long. `_Field` becomes a call to it with the padded label as the lead, so the fields follow the rule without any change to how they are called.

The alternative is to escape line breaks, so that a value always stays on one line with a visible "\n". That suits a machine-readable format, but here it would turn a readable message of several lines into one long line with marks in it. Indenting keeps the message's words and its line structure, and it still shows which field the lines belong to.

Search rows need more care, because notes follow the path: "  <- chosen", and then "  (skipped: ignoredefaultsearch)" or "  (not reached)". If I indented only the path and streamed the notes afterwards, a path that ends with a line break would leave its note at the left margin. So the path and its notes go to `_Row` as one text. For the second candidate the lead is two blanks, one digit, a blank, 22 columns and 14 columns, 40 in all. If that candidate is chosen with the path "/opt/a\nb/libVeltApi_aarch64.so", the second line starts after 40 blanks and ends with "  <- chosen". Taking the indent from the lead's own length also keeps it right if the number ever has two digits.

The shared-info line and the warnings get the same treatment, with "      shared-info file " and "  ! " as their leads. A warning of two lines then keeps its second line under its first word, after four blanks, so the "!" still marks where each warning begins. The "  (missing)" note travels with the shared-info path for the same reason as in the search rows.

Trailing line breaks need a decision of their own. For a message they carry no information, so `_Message` removes any "\r" and "\n" at the end before the row is composed. This also matters in the middle of a composed value: the call trace's problem is followed by "; calls are not traced", which should continue the sentence and not start a new line. For a path or a configured setting, a break at the end may be exactly why a file is not found, so those values keep going through `_Text` and still show it.

Two small cases follow from these rules. A text that consists only of line breaks becomes an empty message, because `find_last_not_of` returns `npos`, adding one gives 0, and `erase` then starts at the beginning. An empty line inside a message stays empty, because `_Row` writes the indent only when a character other than a line break follows. The report thus gains no lines that consist of blanks alone.

For the entry points I keep 38 as the minimum width and widen the column to the longest name plus one when that is more. With a longest name of 38 characters the width becomes 39, so one blank separates it from its state, and with 40 characters it becomes 41 for each row of the list. Merely adding a blank after a long name would separate the words but leave that one state out of line. With names of at most 37 characters the width is still 38 and the rows stay as they are.

With `_Pad` filling strings directly, the `std::left` and `std::setw` calls in the fields, the search rows and the entry-point rows are no longer needed, and so `<iomanip>` gives way to `<algorithm>` and `<cstddef>`. The alignment flag then stays as the caller set it. `_Pad` counts bytes just as `std::setw` does, so ordinary labels and states give the same columns as before, including the blanks at the end of a search row that has no path.

The tests already call `WriteTextReport` with a diagnosis and a stream, so new cases fit there. They should pin down a failure text of two lines with a final break, a chosen candidate whose path contains a break, and a warning with an empty line in the middle. They should also cover entry-point names of 37, 38 and 40 characters, and a stream set to `std::right` that is still so afterwards. A report with single-line texts and short names should compare equal to today's output, since that is what people and scripts already read.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libTrelvo developers
 // SPDX-License-Identifier: MIT
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/doctor/Doctor.h"
 
@@ -15,11 +16,43 @@
     return value.is_null() ? "" : value.get<std::string>();
 }
 
+// A message without the line breaks that error texts may end with, since the row it goes into ends
+// its own line. Paths and settings go through _Text instead, where such a break is worth seeing.
+std::string _Message(const Diagnosis& value) {
+    std::string text = _Text(value);
+    // For a text of nothing but line breaks, npos + 1 is 0 and the message is empty.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Fills the text with blanks up to width columns. A longer text is kept whole, so where one can
+// occur the caller has to choose a width that still leaves a blank after it.
+std::string _Pad(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Writes the lead and then the text. If the text has several lines, the further ones are indented
+// by the length of the lead, so that they sit under the first and cannot pass for rows of their
+// own.
+void _Row(std::ostream& out, const std::string& lead, const std::string& text) {
+    const std::string indent(lead.size(), ' ');
+    out << lead;
+    bool lineStart = false;
+    for (const char character : text) {
+        // An empty line within the text stays empty.
+        if (lineStart && character != '\n') out << indent;
+        out << character;
+        lineStart = character == '\n';
+    }
+    out << '\n';
+}
+
 void _Field(std::ostream& out, const std::string& label, const std::string& value) {
     // The label and its colon are padded to 23 columns so that the values line up, e.g. "Chosen:"
-    // and then 16 spaces before the value. An empty label gives a blank column, which lets a
-    // second line sit under the previous field.
-    out << std::left << std::setw(23) << (label.empty() ? "" : label + ":") << value << '\n';
+    // and then 16 spaces before the value. Further lines of a value start in the same column. An
+    // empty label gives a blank column, which lets a second value sit under the previous field.
+    _Row(out, _Pad(label.empty() ? "" : label + ":", 23), value);
 }
 
 const char* _Label(const Diagnosis& candidate) {
@@ -44,17 +77,20 @@
     for (const Diagnosis& candidate : candidates) {
         const bool chosen = candidate["chosen"];
         // Rows are numbered from 1, with a 22-column label and a 14-column state.
-        out << "  " << ++number << ' ' << std::left << std::setw(22) << _Label(candidate)
-            << std::setw(14) << _State(candidate) << _Text(candidate["path"])
-            << (chosen ? "  <- chosen" : "")
-            << (!candidate["searched"] ? "  (skipped: ignoredefaultsearch)"
-                : reached              ? ""
-                                       : "  (not reached)")
-            << '\n';
-        // Only candidates that carry a "sharedInfo" object get the indented second line.
+        const std::string lead = "  " + std::to_string(++number) + ' ' +
+                                 _Pad(_Label(candidate), 22) + _Pad(_State(candidate), 14);
+        // The notes belong to the row's text, so that they follow the path on its last line even
+        // if the path has several.
+        _Row(out, lead,
+             _Text(candidate["path"]) + (chosen ? "  <- chosen" : "") +
+                 (!candidate["searched"] ? "  (skipped: ignoredefaultsearch)"
+                  : reached              ? ""
+                                         : "  (not reached)"));
+        // Only candidates that carry a "sharedInfo" object get the indented row below.
         if (candidate.contains("sharedInfo")) {
-            out << "      shared-info file " << _Text(candidate["sharedInfo"]["path"])
-                << (candidate["sharedInfo"]["exists"] ? "" : "  (missing)") << '\n';
+            _Row(out, "      shared-info file ",
+                 _Text(candidate["sharedInfo"]["path"]) +
+                     (candidate["sharedInfo"]["exists"] ? "" : "  (missing)"));
         }
         // Updated only after the row is printed, so the chosen row itself is not marked. With
         // candidates 1 (not found), 2 (chosen) and 3, only row 3 reads "(not reached)".
@@ -65,20 +101,25 @@
 
 void _Implementation(const Diagnosis& implementation, std::ostream& out) {
     if (!implementation["loaded"]) {
-        // A library that did not load gets this single line and no entry-point list.
+        // A library that did not load gets this single field and no entry-point list.
         return _Field(out, "Mapped by the loader",
-                      "nothing: " + _Text(implementation["loadError"]));
+                      "nothing: " + _Message(implementation["loadError"]));
     }
     _Field(out, "Mapped by the loader",
            _Text(implementation["mappedPath"]) +
                (implementation["mappedByFrontEnd"] ? "  (the front end's own mapping)" : ""));
+    // The names take 38 columns, or more if the longest one needs them to keep a blank after it.
+    std::size_t nameWidth = 38;
+    for (const Diagnosis& entryPoint : implementation["entryPoints"]) {
+        nameWidth = std::max(nameWidth, _Text(entryPoint["name"]).size() + 1);
+    }
     out << "Entry points (R = required):\n";
     for (const Diagnosis& entryPoint : implementation["entryPoints"]) {
-        // Each entry point gets 'R' or a blank, then its name padded to 38 columns, then whether
-        // the library exports it.
-        out << "  " << (entryPoint["required"] ? 'R' : ' ') << ' ' << std::left << std::setw(38)
-            << _Text(entryPoint["name"]) << (entryPoint["exported"] ? "exported" : "missing")
-            << '\n';
+        // Each entry point gets 'R' or a blank, then its name padded to the common width, then
+        // whether the library exports it.
+        out << "  " << (entryPoint["required"] ? 'R' : ' ') << ' '
+            << _Pad(_Text(entryPoint["name"]), nameWidth)
+            << (entryPoint["exported"] ? "exported" : "missing") << '\n';
     }
 }
 
@@ -87,7 +128,7 @@
     if (trace["variable"].is_null()) return "off (TRELVOTRACE unset)";
     const std::string file = _Text(trace["file"]);
     if (!trace["problem"].is_null()) {
-        return "refused: " + file + ": " + _Text(trace["problem"]) + "; calls are not traced";
+        return "refused: " + file + ": " + _Message(trace["problem"]) + "; calls are not traced";
     }
     // A "%p" in the variable's value makes the file per process; the file shown is the one for
     // this process.
@@ -111,7 +152,7 @@
     _Field(out, "",
            c["read"] ? "read"
                      : "not read (status " + c["status"].dump() + ")" +
-                           (c["error"].is_null() ? "" : ": " + _Text(c["error"])));
+                           (c["error"].is_null() ? "" : ": " + _Message(c["error"])));
     _Field(out, "  veltapipath",
            "\"" + _Text(c["veltapipath"]["raw"]) + "\", resolved to \"" +
                _Text(c["veltapipath"]["resolved"]) + "\"");
@@ -127,7 +168,7 @@
     _Field(out, "Initialization",
            "VELT_GetConnectionStatus returned " + _Text(i["resultHex"]) +
                (i["result"] == 0 ? ", connection status " + i["connectionStatus"].dump()
-                                 : ": " + _Text(i["error"])));
+                                 : ": " + _Message(i["error"])));
 }
 
 }  // namespace
@@ -138,10 +179,10 @@
     if (d["failure"].is_null()) {
         _Diagnosed(d, out);
     } else {
-        _Field(out, "Cannot diagnose", _Text(d["failure"]));
+        _Field(out, "Cannot diagnose", _Message(d["failure"]));
     }
     if (!d["warnings"].empty()) out << "\nWarnings:\n";
-    for (const Diagnosis& warning : d["warnings"]) out << "  ! " << _Text(warning) << '\n';
+    for (const Diagnosis& warning : d["warnings"]) _Row(out, "  ! ", _Message(warning));
     // A result line is printed for each kExitStatuses entry whose code matches; none is printed if
     // no code matches.
     for (const ExitStatus& status : kExitStatuses) {
